The record cycle tests only exercise table moves that succeed, and only moves that come from the screen's own buttons. A failed move must keep the row shown and report the failure. A move from outside must be honoured while browsing and refused while an edit is open, because moving then would write the edited row without its save checks. Neither rule is pinned here. Please cover failed navigation, moves from outside while browsing, editing and adding, a move to a deleted row, and the place text after a failed or refused move. Existing checks stay as they are.

The scenario table drives a RecordCycle through a run of events and checks the state after each one. A Step holds the action, the expected enabled buttons, whether the entry fields are on, and the name of the row shown. None of those members can say that the table refuses to move, and the action receives only the cycle and the dialogs. A step therefore has no way to prepare a fault on the MemoryTable, so every move the scenarios make is one the table accepts.

That leaves out a rule that matters to a user. The cycle promises that a failed move keeps the row shown and puts the table's message in a stop box. If next() lost the row after a failed skip, or swallowed the failure, nothing in these scenarios would notice. The in-memory table already offers failOneMove for this purpose, so the missing part is only a way to use it from a step.

The second gap is moveFromOutside, which a browse screen uses to make a row current when it closes. It is honoured only in the browse state. During an edit it is refused with a message, because a move would write the edited row and skip the checks that save() runs. That is a data integrity rule, and a test is the natural place to hold it.

For failed moves I considered giving every action a third parameter, the table. That would change the signature of every existing lambda for the sake of a few steps. A flag on Step is smaller: moveFails defaults to false, so the existing four-value steps keep compiling and keep their meaning. The loop arms the fault just before it calls the action, and the scenario rows stay readable as data.

The fault has to hit one move and not all of them. After a failure the cycle puts the pointer back on the row it was on, and that is probably itself a move on the table. With a permanent fault the return would fail as well, and the test would depend on how the in-memory table treats that. failOneMove(1, ...) fails the first move of the step and lets a return succeed. I wrap it in failNextMove, because the place test needs the same fault.

Take the first failing step as an example. After open the row shown is "a". The step arms the fault and calls next(), and the expectation is still "a" with all the browse buttons enabled. Without the fault the same call shows "b", which is exactly what the following step expects. That following step is important: it shows that the pointer really stayed on the first row, and that the text on the screen is not merely stale. With the present Step the first half of this sequence cannot be expressed at all.

From "b" the scenario then fails prev(), first() and bottom() in turn. The middle row is the right place for this, since each of the three would otherwise land on a different row, so a move that went through despite the fault would be seen. A last bottom() without a fault reaches "c" and shows that the screen is still usable after several failures.

A failing step also checks what the user is told. I clear the recorded events before the action, so that the boxes read afterwards belong to that step alone; queued answers are not affected by clear(). Exactly one box is expected, with the Stop icon and the table's message in its text. I look for the message inside the text and leave the caption open, because the rule concerns the message and the kind of box, not the wording around them.

I do not extend the box check to all steps. A delete legitimately asks a question and a refused save legitimately warns, so a general rule would need an expectation on many existing rows and would make claims about events that this work is not about. Limiting it to moveFails keeps the new check tied to the failure it describes.

For moves from outside, the action has a result as well as an effect. I build these steps with a small factory, like typeName, that takes the record number and the expected result and checks the return value inside the action. In the browse scenario, outside(3, true) shows "c", prev() then shows "b", and outside(1, true) shows "a". The prev() in between proves that ordinary navigation continues from the row that was set from outside. A call for row 2 with the fault armed must return false and leave "a" on the screen.

Deleted rows are a realistic edge case, since a browse screen may hold a record number that has gone stale. After the first of three rows is deleted the screen shows "b". Asking for row 1 must return false and keep "b", while row 3 is still reachable. I check only the result and the row here. Whether this case shows the same box as a failed write still has to be checked, so I claim nothing about it.

During an edit there are two cases, a changed row and a new row. When "z" is typed over "a" and row 2 is asked for, the fields stay on, only "SC" is enabled and the name still reads "z"; the save then succeeds and the same request for row 2 is honoured. For an append the text "new" survives the refusal in the same way, and the save brings the table to four rows. These two scenarios also show that the refusal leaves the edit in a state that can be finished.

The scenario loop cannot say why the refusal matters, so I add a separate test that looks at the table itself. It types a blank name, which the save checks would not accept, and then asks for row 2. The request returns false with one message, the record number is still 1, the buffer still holds the blanks, writes is 0 and the stored name is still "a". After cancel() the same request returns true and shows "b". A blank name makes the point better than a valid one, because writing it would be plainly wrong.

The place text depends on the same two rules, so its step list gets two more entries. After next() the text is "第 2 筆 / 共 3 筆"; a failed bottom() must leave it so, and the existing bottom() then still gives row 3. During the append a request for row 1 must leave "新增 / 共 3 筆". Both entries leave the cycle where it was, so the steps after them keep their expectations. The opening comment of the tests also has to mention the new coverage, because it summarises what the scenarios check.

@@ -1,7 +1,8 @@
 /*
  * Runs a record cycle over an in-memory table, with a fixed clock and scripted answers in place of
  * a user. A table of scenarios checks the buttons, the fields and the row shown after each event,
- * and further tests cover required fields, the delete question, date entry and the place text. The
+ * also for moves that fail or come from outside the screen. Further tests cover required
+ * fields, the delete question, a move refused during an edit, date entry and the place text. The
  * clock matters because it supplies the default date and decides between two-digit and three-digit
  * years. An answer has to be queued before the event that asks for it, otherwise the question gets
  * its default.
@@ -45,6 +46,8 @@
     const char* enabled;  // expected enabled buttons after the step
     bool fieldsOn;        // entry fields enabled
     const char* current;  // name of the row shown ("" when none)
+    // The first move the step makes on the table fails, and the step must show that failure.
+    bool moveFails = false;
 };
 
 // A starting table and a run of steps over one cycle, in which each step continues from the state
@@ -56,6 +59,13 @@
     // Counts the written rows at the end, so an append that was cancelled must not show up here.
     size_t rowsAfter;
 };
+
+const char* const kMoveFault = "the row could not be written";
+
+// Fails one move only, so that the cycle can still put the pointer back on the row it was on.
+void failNextMove(MemoryTable& t) {
+    t.failOneMove(1, ioError(kMoveFault));
+}
 
 void yes(ui::ScriptedDialogs& d) {
     d.answerNext(ui::Answer::Yes);
@@ -87,6 +97,13 @@
     auto typeName = [](const char* n) {
         return [n](RecordCycle& c, ui::ScriptedDialogs&) { c.edit("name", n); };
     };
+    // Builds a step that asks for a row from outside the screen and checks whether it was shown.
+    auto outside = [](uint32_t recno, bool shown) {
+        return [recno, shown](RecordCycle& c, ui::ScriptedDialogs&) {
+            EXPECT_EQ(c.moveFromOutside(recno), shown);
+        };
+    };
+    const bool kMoveFails = true;
     const char* kBrowse = "FPNBAMDQX";
     const std::vector<MemoryTable::Row> three = {row("100/01/01", "a"), row("100/01/02", "b"),
                                                  row("100/01/03", "c")};
@@ -140,6 +157,50 @@
           {save, "SC", true, "   "},
           {cancel, kBrowse, false, "a"}},
          3},
+        // Each good move after a failed one shows that the pointer stayed on the row as well.
+        {"a failed move keeps the row",
+         three,
+         {{open, kBrowse, false, "a"},
+          {next, kBrowse, false, "a", kMoveFails},
+          {next, kBrowse, false, "b"},
+          {prev, kBrowse, false, "b", kMoveFails},
+          {first, kBrowse, false, "b", kMoveFails},
+          {bottom, kBrowse, false, "b", kMoveFails},
+          {bottom, kBrowse, false, "c"}},
+         3},
+        {"a move from outside while browsing",
+         three,
+         {{open, kBrowse, false, "a"},
+          {outside(3, true), kBrowse, false, "c"},
+          {prev, kBrowse, false, "b"},
+          {outside(1, true), kBrowse, false, "a"},
+          {outside(2, false), kBrowse, false, "a", kMoveFails},
+          {next, kBrowse, false, "b"}},
+         3},
+        {"a move from outside to a deleted row",
+         three,
+         {{open, kBrowse, false, "a"},
+          {removeYes, kBrowse, false, "b"},
+          {outside(1, false), kBrowse, false, "b"},
+          {outside(3, true), kBrowse, false, "c"}},
+         2},
+        {"a move from outside waits for the end of an edit",
+         three,
+         {{open, kBrowse, false, "a"},
+          {modify, "SC", true, "a"},
+          {typeName("z"), "SC", true, "z"},
+          {outside(2, false), "SC", true, "z"},
+          {save, kBrowse, false, "z"},
+          {outside(2, true), kBrowse, false, "b"}},
+         3},
+        {"a move from outside keeps a new row open",
+         three,
+         {{open, kBrowse, false, "a"},
+          {append, "SC", true, ""},
+          {typeName("new"), "SC", true, "new"},
+          {outside(1, false), "SC", true, "new"},
+          {save, kBrowse, false, "new"}},
+         4},
         {"cancelling an append on a full table shows the last row",
          three,
          {{open, kBrowse, false, "a"}, {append, "SC", true, ""}, {cancel, kBrowse, false, "c"}},
@@ -158,6 +219,11 @@
             // Adds the zero-based step number to a failure, as the same event can occur more than
             // once in a scenario.
             SCOPED_TRACE(n++);
+            if (step.moveFails) {
+                // Forgets the boxes of earlier steps, so that only this step's are read below.
+                dialogs.clear();
+                failNextMove(table);
+            }
             step.act(cycle, dialogs);
             EXPECT_EQ(enabledLetters(cycle), step.enabled);
             EXPECT_EQ(cycle.fieldEnabled("name"), step.fieldsOn);
@@ -167,6 +233,12 @@
             // During an edit this is the text being typed, not the saved one, so a refused blank
             // name still shows as three blanks until cancel brings "a" back.
             EXPECT_EQ(cycle.shown("name"), step.current);
+            if (step.moveFails) {
+                const auto boxes = dialogs.messages();
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].icon, ui::Icon::Stop);
+                EXPECT_NE(boxes[0].text.find(kMoveFault), std::string::npos);
+            }
         }
         EXPECT_EQ(table.written().size(), sc.rowsAfter);
     }
@@ -209,6 +281,31 @@
     EXPECT_EQ(dialogs.messages()[0],
               (ui::Message{"您確定要刪除此筆記錄?", "刪除紀錄", ui::Icon::Question,
                            ui::Buttons::YesNo, ui::Answer::No}));
+}
+
+// The name typed here is blank, which save() would refuse, so a move that wrote the row on its way
+// out would store a value that no save lets through.
+TEST(RecordCycle, MoveFromOutsideIsRefusedDuringAnEdit) {
+    MemoryTable table({row("100/01/01", "a"), row("100/01/02", "b")});
+    ui::ScriptedDialogs dialogs;
+    const data::FixedClock clock({2012, 5, 6});
+    RecordCycle cycle(table, dialogs, clock, sampleSpec());
+    cycle.open();
+    cycle.modify();
+    cycle.edit("name", "   ");
+    EXPECT_FALSE(cycle.moveFromOutside(2));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(dialogs.messages()[0].text.empty());
+    // The edit is still open on its own row, with the typed text only in the buffer.
+    EXPECT_TRUE(cycle.editing());
+    EXPECT_EQ(table.recno(), 1u);
+    EXPECT_EQ(table.get("name"), "   ");
+    EXPECT_EQ(table.writes, 0);
+    EXPECT_EQ(table.written()[0].at("name"), "a");
+    cycle.cancel();
+    // The same request is honoured once the edit is over.
+    EXPECT_TRUE(cycle.moveFromOutside(2));
+    EXPECT_EQ(cycle.shown("name"), "b");
 }
 
 // The form changes with the year 2011: a clock in 2010 gives two-digit years, one in 2012 gives
@@ -284,8 +381,16 @@
     } kSteps[] = {
         {[] {}, "第 1 筆 / 共 3 筆"},
         {[&] { cycle.next(); }, "第 2 筆 / 共 3 筆"},
+        {[&] {
+             // A failed move leaves the place as it was.
+             failNextMove(table);
+             cycle.bottom();
+         },
+         "第 2 筆 / 共 3 筆"},
         {[&] { cycle.bottom(); }, "第 3 筆 / 共 3 筆"},
         {[&] { cycle.append(); }, "新增 / 共 3 筆"},
+        // Refused, since the new row is still being edited.
+        {[&] { cycle.moveFromOutside(1); }, "新增 / 共 3 筆"},
         {[&] { cycle.cancel(); }, "第 3 筆 / 共 3 筆"},
         {[&] {
              // The Yes stays queued while first() moves, since moving asks nothing, and is used by
